The Snap options tests cover a topic's limits, where 9 pictures or both 8 and 9 are not allowed, only as far as what a freshly built dialog shows. Nothing checks what OK stores and writes under those limits, or that clicking a choice the topic has greyed out leaves the count alone. The dialog is also built once and reused, but no test opens the same one under changing limits. Please cover these cases, so that a child cannot end up with a picture count the topic rules out without a test noticing.

The limits come from two flags in the shared state, SnapChoice8Enabled and SnapChoice9Enabled. setUpShowsTheState writes both of them from its eight and nine columns, then constructs a SnapOptions and calls Ask. So a topic without 8 or 9 is already exercised, but only for the first opening of a new box. Since box is a local of the test function, every data row gets its own dialog.

The program does not work that way. The dialog's own header says it is built once, and the comment on the two flags says the dialog reads them when it opens. One instance therefore serves one topic after another. If the set-up only ever greyed options out and never enabled them again, a fresh dialog per row would hide it, because a new radio button starts enabled.

The second gap is OK. The slot list has okStoresWhatIsShown, and its last checks compare the saved interval and OptionsConfirmed after the answer. As far as I know it never touches the two flags, so it probably runs with both choices allowed. Storing a count that the topic rules out is the worse failure of the two, because OK makes the count the user's own choice and writes it to the settings file.

I consider adding eight and nine columns to okStoresWhatIsShown. That would mean rewriting each of its existing rows with two values that say nothing about them, and it probably starts from a count the limits do not affect. A separate data-driven test, okStoresWithinLimits, keeps the existing rows as they are. It always starts from 9 pictures, the one count that both kinds of limit change.

Take 9 pictures with neither 8 nor 9 allowed. Today setUpShowsTheState can say that this is shown as 7, but it stops before any button is clicked. In the new test the same input goes on to OK, and SnapPictures, SavedSnapPictures and the first of the two settings lines from snapLines must all be 7. With 8 allowed and 9 not, the same start must give 8 in all three places. The interval stays at 1500 ms, so the second settings line must read 1500.

The greyed option needs a click as well as the isEnabled check. Option k stands for k + 4 pictures, so option 5 is 9 and option 4 is 8. The rows click 9 when only 8 is allowed, and click 8 when neither is, and expect the count to remain 8 and 7 respectively. Qt does not toggle a disabled radio button on a mouse click, so this holds as long as the dialog really disables the button and does nothing of its own with the click. I check both checkedCount and chosenCount before OK, because the button on screen and the remembered count are separate values and could drift apart. One more row clicks 5 under a limit and expects 5, so the test also shows that a permitted choice still gets through.

For reuse, limitsAreReadAtEachOpening keeps one box and asks it three times with the shared count fixed at 9. The order matters: first neither 8 nor 9, then both, then 8 without 9. The expected counts are 7, 9 and 8. The second opening catches options that stay greyed out from the topic before, and the third catches a limit that is ignored because the dialog was already set up once, with 9 still checked from the opening before it. Each pass ends with Cancel, and after the loop SnapPictures must still be 9, so the lowered count is only what is shown and never leaks into the state.

Each opening has to advance the clock by 20 ms before anything is compared, because Timer1 fills the dialog from the shared state that long after Ask. Checking earlier would read the previous opening's widgets. I leave OK before the set-up has run out of these tests: that is a question of timing, not of limits, and okBeforeSetUpStoresTheState is the slot for it.

Setting the two flags now happens in three tests, so I put it in a small helper, allowChoices, next to the other file-local helpers, and setUpShowsTheState calls it too. The helper writes g.state directly. The fixture builds its MainForm on that same SharedState, so this reaches the same object that g.m().state() returns, and the existing rows see the same values as before.

Nothing in the dialog has to change, because the behaviour these tests expect follows from the header comments and from the rows that already map 9 to 7 or 8. The comment at the top of the file lists what is covered, so it should mention that limits are checked at each opening and that OK stays within them. The existing checks all stay, and the new slots sit beside okStoresWhatIsShown, where someone looking for OK's behaviour will find them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Snap options dialog: what it shows of the shared state (damaged
-// values and a topic's limits included), what OK stores and writes, that
+// values and a topic's limits included, the limits at each opening), what
+// OK stores and writes, within those limits too, that
 // Cancel leaves everything alone, and no way out but the buttons.
 #include "activities/SnapOptions.h"
 #include "core/SharedState.h"
@@ -29,6 +30,13 @@
     return found;
 }
 
+// The choices "8" and "9" as a loaded topic allows them.
+void allowChoices(GameFixture &g, bool eight, bool nine)
+{
+    g.state.SnapChoice8Enabled = eight;
+    g.state.SnapChoice9Enabled = nine;
+}
+
 // Lines 4 and 5 of the settings file: the pictures and the interval.
 QByteArrayList snapLines(const GameFixture &g)
 {
@@ -46,6 +54,9 @@
     void setUpShowsTheState();
     void okStoresWhatIsShown_data();
     void okStoresWhatIsShown();
+    void okStoresWithinLimits_data();
+    void okStoresWithinLimits();
+    void limitsAreReadAtEachOpening();
     void cancelChangesNothing();
     void speedKeysMoveAsTheArrows_data();
     void speedKeysMoveAsTheArrows();
@@ -82,8 +93,7 @@
     GameFixture g(12);
     g.state.SnapPictures = pictures;
     g.state.SnapInterval = interval;
-    g.m().state().SnapChoice8Enabled = eight;
-    g.m().state().SnapChoice9Enabled = nine;
+    allowChoices(g, eight, nine);
     SnapOptions box(g.host->context());
     box.Ask();
     QVERIFY(box.isVisible());
@@ -160,6 +170,63 @@
     QCOMPARE(g.state.SnapInterval, interval);
     QCOMPARE(g.state.SavedSnapInterval, interval);
     QVERIFY(g.state.OptionsConfirmed);
+}
+
+void SnapOptionsTest::okStoresWithinLimits_data()
+{
+    QTest::addColumn<bool>("eight");
+    QTest::addColumn<bool>("nine");
+    QTest::addColumn<int>("option");  // clicked; -1 for none
+    QTest::addColumn<int>("pictures");
+    QTest::newRow("no 8 or 9: as shown") << false << false << -1 << 7;
+    QTest::newRow("no 8 or 9: 8 clicked") << false << false << 4 << 7;
+    QTest::newRow("no 9: as shown") << true << false << -1 << 8;
+    QTest::newRow("no 9: 9 clicked") << true << false << 5 << 8;
+    QTest::newRow("no 9: 5 clicked") << true << false << 1 << 5;
+}
+
+// From 9 pictures, under a topic that does not allow them.
+void SnapOptionsTest::okStoresWithinLimits()
+{
+    QFETCH(bool, eight);
+    QFETCH(bool, nine);
+    QFETCH(int, option);
+    QFETCH(int, pictures);
+    GameFixture g(12);
+    g.state.SnapPictures = g.state.SavedSnapPictures = 9;
+    g.state.SnapInterval = 1500;
+    allowChoices(g, eight, nine);
+    SnapOptions box(g.host->context());
+    box.Ask();
+    g.advance(20);
+    if (option >= 0)
+        QTest::mouseClick(box.Option1[std::size_t(option)], Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(checkedCount(box), pictures);
+    QCOMPARE(box.chosenCount(), pictures);
+    QTest::mouseClick(box.Command1, Qt::LeftButton);
+    QCOMPARE(g.state.SnapPictures, pictures);
+    QCOMPARE(g.state.SavedSnapPictures, pictures);
+    QCOMPARE(snapLines(g), (QByteArrayList{QByteArray::number(pictures), "1500"}));
+}
+
+// The dialog is built once and serves one topic after another.
+void SnapOptionsTest::limitsAreReadAtEachOpening()
+{
+    GameFixture g(12);
+    g.state.SnapPictures = 9;
+    SnapOptions box(g.host->context());
+    const struct { bool eight, nine; int shown; } openings[] = {
+        {false, false, 7}, {true, true, 9}, {true, false, 8}};
+    for (const auto &o : openings) {
+        allowChoices(g, o.eight, o.nine);
+        box.Ask();
+        g.advance(20);
+        QCOMPARE(box.Option1[4]->isEnabled(), o.eight);
+        QCOMPARE(box.Option1[5]->isEnabled(), o.nine);
+        QCOMPARE(checkedCount(box), o.shown);
+        QTest::mouseClick(box.Command2, Qt::LeftButton);
+    }
+    QCOMPARE(g.state.SnapPictures, 9);
 }
 
 void SnapOptionsTest::speedKeysMoveAsTheArrows_data()
